The benchmark is meant to show, in one run on a new kind of core, which tuning suits it, but it only prints the figures of every path side by side. The reader has to find the fastest in each row by eye, and nothing sets the path the program takes here against the others.

After the existing tables, please report the fastest path for each input, how much longer the program's own choice takes and whether that exceeds the run-to-run spread. Also summarise how each other path compares with that choice, by lane width and overall.

The comment at the top of the file promises that one run on a new kind of core shows which tuning suits it. What the run prints today is the raw material for that answer, not the answer. print_table gives one line per count and shape and one column per path, and a cell holds nanoseconds per pair with the plain loop's time over that path's in brackets. Two tunings of one instruction set usually land close together, so the reader compares four-decimal figures row after row.

An example shows the gap. Suppose that for one row the plain loop takes 400 ps per pair, the path the program takes 50 and another tuning 48. The present cells read 0.0500 (8.0x) and 0.0480 (8.3x). Only the closing line says which of the two columns the program uses, and nothing says whether 2 ps is a real difference. With the new report the row names the other tuning as the fastest and says that the program's path takes 4.2% longer, since 50 / 48 - 1 is about 0.042.

The second question needs the spread, which the reporter currently drops. ReportRuns keeps a counter only from the median aggregate or from a single unrepeated run, so the standard deviation that the library computes over repetitions passes by unused. I keep it in a second map, spreads_, under the same benchmark name. In the example, deviations of 1.5 and 1.0 ps add up to 2.5, the difference of 2 is no more than that, and the row gets a (~) mark after its percentage. With deviations of 0.5 each, the mark stays away.

Adding the two deviations is a deliberately plain rule. A proper significance test would need the number of repetitions and an assumption about their distribution, which is a lot of machinery for a hint to a human reader. The sum is cautious, because it marks slightly more rows as doubtful than a root of summed squares would. Without repetitions no deviation exists, both lookups give 0, and a strictly positive difference is never at or below 0, so no row is marked. I state that in a comment, because an unmarked row in a single run must not be read as a confirmed one.

Rows alone still leave the reader with many lines to weigh, so I also want a summary for each path. The natural quantity is that path's time over the chosen path's time, averaged over rows. I use the geometric mean because these are ratios: a path that takes twice as long on one row and half as long on another comes out at exactly 1, whereas the arithmetic mean would give 1.25 and call it slower. This is why cmath comes in.

The summary has to respect lane width. The shapes are described as exercising different lanes: range-256 is sorted in 8-bit lanes and range-65536 in 16-bit ones. A tuning that wins in 32-bit lanes may well lose in 8-bit ones, and one blended number would hide that. The program already offers lane_bits_for, which answers for a path, a count and a range, so I ask it instead of writing a second table from shape name to width that could go stale. The range is the largest value less the smallest, taken in unsigned 32-bit arithmetic, because for random values the signed difference would overflow.

The width I record for a row is the one the chosen path uses. Another path may have no sweeps for that width and sort the same values in wider lanes. That is not a flaw in the comparison, because the question is how the alternatives do on inputs that the program handles at that width. A column of the summary therefore groups inputs, and the comment on Row says whose lanes they are.

Coverage is uneven, and the averages must not pretend otherwise. At 100,000 values only the chosen instruction set's tunings run, beside the plain loop, so a path from another instruction set has fewer rows. If I averaged each path's time over its own rows and then compared the averages, the sets of inputs would differ. I instead take each ratio within a row and use only rows where both paths have a figure. The number of rows stands in brackets beside each mean, so a thin average is recognisable.

A benchmark filter makes the same point more sharply. When only the chosen path has run on an input, calling it the fastest would be empty, so that row is left out. When the chosen path itself has no figure there is nothing to compare with, and the row is left out as well. If no row qualifies, neither heading is printed. On a machine where only the plain loop runs, the list of paths holds one label, and the new report stays silent.

For the data itself, the three-part tuple for a row would have to grow a fourth part. A tuple whose members are two strings and two integers is easy to misread, so I turn it into a small Row struct with named members. print_table and main are the places that use the tuple, and both change with it, after which the tuple header has no purpose. The lookup that gives 0 for a name that never ran moves out of print_table's lambda into figure_in, because the new report needs it for both maps.

I considered putting a marker on the fastest cell inside the existing table instead. The cells are right-aligned in 16 columns and already carry the speed-up, and the same function prints the cycles table, so a marker and a deviation would crowd both. Separate output after the tables leaves their text as it is, which matters to anyone who copies figures from them. The sorts that run and the counters they report also stay as they are, so only text after the cycles table is new.

The report ends with a sentence that settles the question as far as the run can: either no path takes less time overall than the program's choice, or the best alternative is named with its saving. With the single example row the ratio is 0.960, so the sentence says 4.0% less time. That differs from the 4.2% in the row because the row divides by the faster time and the sentence by the chosen one; the wording, longer by and less time than, keeps the two apart. The closing line, which describes the processor so that its row can be added to the tuning table, follows directly, and that is where a reader needs this conclusion.

A check on this would feed the reporter crafted runs. It should pin down that a median and a stddev under one name give a marked row when the difference equals the summed deviations, and an unmarked one when it is larger. It should also cover a row where the chosen path did not run, one where it ran alone, and ratios of 2 and 0.5 that average to 1.000 over two rows. Because the reporter is local to the benchmark, the practical check is probably a filtered run with repetitions, read against the table above it.

@@ -1,7 +1,9 @@
 // Nanoseconds per compared pair, n(n-1)/2 a sort, for every path and tuning
 // this processor runs, whichever it would choose, the plain loop among them,
 // and each one's speed-up over the plain loop on the same input in the same
-// run; so one run on a new kind of core shows which tuning suits it.
+// run; then how the path the program takes here does beside the others, row by
+// row and for each lane width; so one run on a new kind of core shows which
+// tuning suits it.
 
 #include "exchange_paths.hpp"
 #include "number_text.hpp"
@@ -10,13 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,15 @@
 namespace {
 
 using Values = std::vector<std::int32_t>;
+
+// One input of the tables. A path's benchmark on it is named by the prefix
+// and the path's label.
+struct Row {
+    std::int32_t count;
+    std::string shape;
+    std::string prefix;
+    int lane_bits; // of the lanes that the path the program takes sorts it in
+};
 
 // The rows the README reports, from a fixed seed; not the tests' shapes, which
 // are chosen to break the sweeps, and a change to these changes every figure.
@@ -55,6 +66,16 @@
 
 double pairs_in(const Values &values) {
     return static_cast<double>(values.size()) * static_cast<double>(values.size() - 1) / 2;
+}
+
+// The lanes, in bits, that `path` sorts `values` in, of which there is at
+// least one.
+int lane_bits_of(const ExchangePath &path, const Values &values) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    // Unsigned: the difference of two 32-bit values can pass the signed limit.
+    const std::uint32_t range =
+        static_cast<std::uint32_t>(*largest) - static_cast<std::uint32_t>(*smallest);
+    return lane_bits_for(path, static_cast<std::int32_t>(values.size()), range);
 }
 
 // Times the sort alone, not the copy of its input, and reports picoseconds
@@ -120,8 +141,14 @@
     state.counters["write_ns"] = writing * 1e9 / values_handled;
 }
 
+// The figure of that name, or 0 where there is none.
+double figure_in(const std::map<std::string, double> &figures, const std::string &name) {
+    auto found = figures.find(name);
+    return found == figures.end() ? 0.0 : found->second;
+}
+
 // Gathers each benchmark's figure, the median where there are repetitions,
-// for the table at the end.
+// and then their standard deviation too, for the tables at the end.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     // Colour only on a terminal: a reporter of one's own takes no notice of
@@ -131,25 +158,31 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool spread = aggregate && run.aggregate_name == "stddev";
             const bool only = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             for (const char *counter : {"ps_per_pair", "ns_per_value"}) {
                 auto figure = run.counters.find(counter);
-                if ((median || only) && figure != run.counters.end()) {
+                if (figure == run.counters.end()) {
+                    continue;
+                }
+                if (median || only) {
                     figures_[run.run_name.function_name] = figure->second.value;
+                } else if (spread) {
+                    spreads_[run.run_name.function_name] = figure->second.value;
                 }
             }
         }
     }
 
     // ns per pair, or cycles per pair at `ghz` when it is given.
-    void print_table(const std::vector<std::tuple<std::int32_t, std::string, std::string>> &rows,
-                     const std::vector<std::string> &paths, double ghz = 0) const {
+    void print_table(const std::vector<Row> &rows, const std::vector<std::string> &paths,
+                     double ghz = 0) const {
         bool header_printed = false;
-        for (const auto &[count, shape, prefix] : rows) {
+        for (const Row &row : rows) {
             auto figure = [&](const std::string &path) {
-                auto found = figures_.find(prefix + path);
-                return found == figures_.end() ? 0.0 : found->second;
+                return figure_in(figures_, row.prefix + path);
             };
             const bool any = std::any_of(paths.begin(), paths.end(),
                                          [&](const std::string &path) { return figure(path) > 0; });
@@ -170,7 +203,7 @@
                 std::printf("\n");
                 header_printed = true;
             }
-            std::printf("%7d  %-12s", count, shape.c_str());
+            std::printf("%7d  %-12s", row.count, row.shape.c_str());
             const double plain = figure("plain");
             for (const std::string &path : paths) {
                 // Right-aligned under its heading, whatever it holds.
@@ -193,8 +226,125 @@
         }
     }
 
+    // How `chosen`, the path the program takes here, does beside the others;
+    // nothing where no other path ran on an input that it ran on.
+    void print_verdict(const std::vector<Row> &rows, const std::vector<std::string> &paths,
+                       const std::string &chosen) const {
+        print_fastest(rows, paths, chosen);
+        print_ratios(rows, paths, chosen);
+    }
+
   private:
+    struct Ratio {
+        double mean = 0;
+        int rows = 0;
+    };
+
+    // Each row's fastest path, and how much longer the chosen one takes.
+    void print_fastest(const std::vector<Row> &rows, const std::vector<std::string> &paths,
+                       const std::string &chosen) const {
+        bool header_printed = false;
+        for (const Row &row : rows) {
+            const double taken = figure_in(figures_, row.prefix + chosen);
+            std::string fastest = chosen;
+            double least = taken;
+            bool compared = false;
+            for (const std::string &path : paths) {
+                const double ps = figure_in(figures_, row.prefix + path);
+                compared = compared || (ps > 0 && path != chosen);
+                if (ps > 0 && ps < least) {
+                    fastest = path;
+                    least = ps;
+                }
+            }
+            if (taken == 0 || !compared) {
+                continue;
+            }
+            if (!header_printed) {
+                std::printf("\nthe fastest path, and how much longer the program's, %s, takes;\n"
+                            "(~) where they differ by no more than their standard deviations' sum\n",
+                            chosen.c_str());
+                std::printf("%7s  %-12s  %5s  %-16s  %s\n", "n", "shape", "lanes", "fastest",
+                            "longer by");
+                header_printed = true;
+            }
+            // Without repetitions there are no deviations, and no row is marked.
+            const double spread = figure_in(spreads_, row.prefix + chosen) +
+                                  figure_in(spreads_, row.prefix + fastest);
+            char cell[32] = "-";
+            if (fastest != chosen) {
+                std::snprintf(cell, sizeof cell, "%.1f%%%s", (taken / least - 1) * 100,
+                              taken - least <= spread ? " (~)" : "");
+            }
+            std::printf("%7d  %-12s  %5d  %-16s  %s\n", row.count, row.shape.c_str(),
+                        row.lane_bits, fastest.c_str(), cell);
+        }
+    }
+
+    // The geometric mean of `path`'s time over `chosen`'s, in the rows of that
+    // lane width, or of any width for 0 bits, that both of them ran.
+    Ratio ratio_over(const std::vector<Row> &rows, const std::string &path,
+                     const std::string &chosen, int bits) const {
+        double logarithms = 0;
+        Ratio ratio;
+        for (const Row &row : rows) {
+            const double own = figure_in(figures_, row.prefix + path);
+            const double taken = figure_in(figures_, row.prefix + chosen);
+            if ((bits == 0 || row.lane_bits == bits) && own > 0 && taken > 0) {
+                logarithms += std::log(own / taken);
+                ++ratio.rows;
+            }
+        }
+        if (ratio.rows > 0) {
+            ratio.mean = std::exp(logarithms / ratio.rows);
+        }
+        return ratio;
+    }
+
+    // Every other path's time over the chosen one's, for each lane width and
+    // for all together, and which path that makes the fastest.
+    void print_ratios(const std::vector<Row> &rows, const std::vector<std::string> &paths,
+                      const std::string &chosen) const {
+        bool header_printed = false;
+        std::string fastest = chosen;
+        double least = 1;
+        for (const std::string &path : paths) {
+            const Ratio overall = ratio_over(rows, path, chosen, 0);
+            if (path == chosen || overall.rows == 0) {
+                continue;
+            }
+            if (!header_printed) {
+                std::printf("\ntime over that of %s, geometric mean (rows both ran)\n",
+                            chosen.c_str());
+                std::printf("%-16s  %12s  %12s  %12s  %12s\n", "path", "32-bit lanes",
+                            "16-bit lanes", "8-bit lanes", "all");
+                header_printed = true;
+            }
+            std::printf("%-16s", path.c_str());
+            for (int bits : {32, 16, 8, 0}) {
+                const Ratio ratio = ratio_over(rows, path, chosen, bits);
+                char cell[32] = "-";
+                if (ratio.rows > 0) {
+                    std::snprintf(cell, sizeof cell, "%.3f (%d)", ratio.mean, ratio.rows);
+                }
+                std::printf("  %12s", cell);
+            }
+            std::printf("\n");
+            if (overall.mean < least) {
+                fastest = path;
+                least = overall.mean;
+            }
+        }
+        if (header_printed && fastest == chosen) {
+            std::printf("Overall, no path takes less time than %s.\n", chosen.c_str());
+        } else if (header_printed) {
+            std::printf("Overall, %s takes %.1f%% less time than %s.\n", fastest.c_str(),
+                        (1 - least) * 100, chosen.c_str());
+        }
+    }
+
     std::map<std::string, double> figures_;
+    std::map<std::string, double> spreads_; // standard deviations, by the same names
 };
 
 // The core's clock while it runs this, from a chain of dependent 64-bit
@@ -225,7 +375,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::tuple<std::int32_t, std::string, std::string>> rows;
+    std::vector<Row> rows;
     std::vector<std::string> paths;
     const ExchangePath &chosen = chosen_exchange_path();
     auto label = [](const ExchangePath &path) {
@@ -240,8 +390,8 @@
     for (std::int32_t count : {1000, 10000, 30000, 100000}) {
         for (const char *shape : shapes) {
             std::string prefix = std::string(shape) + "/" + std::to_string(count) + "/";
-            rows.emplace_back(count, shape, prefix);
             auto input = std::make_shared<Values>(shaped(shape, count));
+            rows.push_back({count, shape, prefix, lane_bits_of(chosen, *input)});
             for (const ExchangePath &path : exchange_paths()) {
                 // At 100,000 values, the chosen instruction set's tunings
                 // alone beside the plain loop.
@@ -265,6 +415,7 @@
     if (const double ghz = estimated_ghz(); ghz > 0) {
         reporter.print_table(rows, paths, ghz);
     }
+    reporter.print_verdict(rows, paths, label(chosen));
     // The processor as its tuning goes by, so that a new kind's row can be
     // added to the table from this run.
     const ProcessorReport report = this_processor();
